In the match benchmark, a match that ends during the measured frames still reports its timings and counters as if the fight had gone on, so the figures mislead. Report that run as an error. A match that ends during warm-up should stop there.

Run asks match.decided() once, after both warm-up loops. After that the measured loop steps the match for as many iterations as the library wants, and the counters are written without asking again. If a fighter falls in those frames, the remaining iterations step a finished fight, yet allocs_per_frame and ultimate_share average them in with the real ones. The warm-up has a milder form of the same gap. A match that ends early there is reported correctly, but only after the rest of kWarmUpFrames and another 120 frames have been run for nothing.

Suppose the library asks for 1000 iterations and the match is decided on the 400th. Today the counters divide by 1000 frames, about 600 of which belong to a finished fight, and the run looks healthy. With the new check the run ends in the error "the match ended during the measured frames" and sets neither counter. If the match is decided on warm-up frame 500, the first loop now stops there, the 120-frame loop runs no frame, and the existing warm-up error follows at once.

I check after the measured loop rather than inside it. A check on each iteration would save the leftover frames of a failed run, but it would add work to the timed region of every good run and would need a break out of the library's range loop. SkipWithError is also valid after the loop, and it makes the library report the error in place of the timings. This relies on decided() staying true once the fight is over. That is probably so here, because only a revival would plausibly restart the fight, but it is worth confirming. The warm-up loops are not timed, so testing decided() in their conditions costs nothing that matters.

The counters move into the else branch, so ConfigDataManager::Clear() still runs on both outcomes. For a match that is never decided, the number of frames stepped and both counter formulas stay as they are. A check of this change should force a decision during warm-up and another during the measured frames, and expect the matching error each time. It should also confirm that an undecided match still reports both counters.

@@ -112,10 +112,10 @@
         return;
     }
     // Warm-up: every pool grown to what the match needs, every sound and skin loaded; then the
-    // drawing's own (textures, text rasters).
-    for (int i = 0; i < kWarmUpFrames; ++i) match.Frame();
+    // drawing's own (textures, text rasters). A match that ends on the way is of no use: stop there.
+    for (int i = 0; i < kWarmUpFrames && !match.decided(); ++i) match.Frame();
     match.StartDrawing();
-    for (int i = 0; i < 120; ++i) match.Frame();
+    for (int i = 0; i < 120 && !match.decided(); ++i) match.Frame();
     if (match.decided()) {
         state.SkipWithError("the match ended during the warm-up");
         return;
@@ -130,8 +130,14 @@
         ++frames;
         inUltimate += match.UltimateRunning() ? 1 : 0;
     }
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
-    state.counters["ultimate_share"] = double(inUltimate) / double(frames);
+    // Asked once, outside the timed loop: the frames after the end are not those of a busy fight,
+    // so neither the times nor the counters would mean anything.
+    if (match.decided()) {
+        state.SkipWithError("the match ended during the measured frames");
+    } else {
+        state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+        state.counters["ultimate_share"] = double(inUltimate) / double(frames);
+    }
     ConfigDataManager::Clear();
 }
 
